The cycle tests take their expected number of cycles from small hand-written graphs or from the large-prime graph's own counters, so a miscount shared by the counters and the cycle builder could pass. The count should also be checked by a calculation that does not use that graph. This should cover the hand-written cases, the pruning case, relations read back from files, and randomly drawn graphs of different densities, including some with no relation at 1. The long-path test should also tell a cycle skipped for its length from a graph that has none.

The loop over hand-written graphs compares `set.Cycles.size()` and `graph.RelationCount()` with the same literal, `c.cycles`. That is sound for graphs small enough to count by eye, but it does not scale. Where relations come from files, the yardstick is `usable`, which is read from `written.RelationCount()`. That is the large-prime graph's own arithmetic: full relations plus partial relations plus components minus vertices.

The weakness is that `GrowCycles` rebuilds the same kind of graph. If an edge, a vertex or a component were counted wrongly in a way that the cycle builder shares, both sides of such a comparison would move together. I want a number that comes from the relations' large primes alone and never touches `TLargePrimeGraph`.

The interleaved test has a related gap. It compares `set.Cycles.size()` with `expected.Cycles.size()`, and both come from `BuildCycles`. If the builder lost a cycle from both file orders, the sizes would still agree. The checks after `BuildCycles` in the random-bytes loop say even less about cycles: they look at `BadRecords` and at each relation's arithmetic, and the round ends without looking at `set.Cycles`.

The independent count can be very plain. Each large prime gets a component label, at first the prime itself, and the relations are taken one at a time. If the two ends already carry the same label, the relation closes one more independent cycle. Otherwise the two components become one by relabelling. A relation with two equal large primes has equal labels from the start, so it counts as one without a special case, which matches how the graph treats it as a full relation.

Take the relations {1, 1001}, {1001, 1003} and {1, 1003}. The first joins 1001 to label 1, the second joins 1003 to label 1, and the third finds label 1 at both ends, so the count is 1. Any other order gives the same total, because the number of joins depends only on which primes are connected. That matters because `GrowCycles` reorders the relations.

I considered calling `CountRelation` on a fresh graph, which would be shorter. It would bring back the dependence I want to remove, since those counters are what is under test. A union-find with path compression would be faster than relabelling, but it is more code to trust, and these inputs are small. A map and a loop are easier to verify by reading.

Making `CountIndependentCycles` a template over the item type lets one function serve `TRelation`, `TLargePrimePair` and `TMadeRelation`, since all three have `LargePrime1` and `LargePrime2`. The same count can therefore be taken of what is written, of what pruning keeps and of what is read back, with no conversion step between them.

With that in place, randomly drawn graphs become useful, because their expected count no longer has to be worked out by hand. I choose five shapes: sparse, about one relation per prime, dense, a handful of primes with many repeated pairs, and one where no relation touches 1. The last one matters because every component then has to be grown from somewhere other than 1. The generator has a fixed seed, so a failure repeats, and the trace names the shape and the round.

The dense shape shows that the test has substance. It draws 90 relations over 20 primes and possibly 1, so there are at most 21 vertices and at most 20 joins. At least 70 relations must then close a cycle, and `GrowCycles` has to return exactly the number counted. `ExpectSoundCycles` then checks that those cycles are independent and that each large prime in them occurs an even number of times. The right number of wrong cycles would not get through.

The one legitimate reason for a lower count is the limit `MaxTreePath`, which is 100. A path in a tree over n primes and 1 has at most n edges, and the largest shape has 60 primes, so no cycle can be skipped there. I assert that `c.primes` is below `MaxTreePath`, so that someone who later enlarges a shape meets a clear failure instead of a puzzling miscount.

Pruning needs the same invariant. A relation with a large prime that occurs nowhere else cannot lie on a cycle, so dropping it must leave the count alone. In the hand-written pruning case the count is 4: the triangle 1-23-29, the pair at 61 and the two full relations. It has to be 4 again after `PruneSingletons`. In the random rounds I check only that the count is unchanged. I do not demand a minimum degree there, because how a full relation at a prime bears on that prime's degree is a separate question.

The long-path test is where the count and the result rightly differ. The present table holds only `sizes`, and for `longCycle` that list is empty. An empty list is also what the bare chain would give, so the expectation does not say whether a cycle was skipped or was never there. With a `skipped` field, `longCycle` must have a count of 1, made of 0 kept and 1 skipped. `shortCycle` has 1 kept and 0 skipped, and the bare chain joins the table with 0 and 0. I take the count before `GrowCycles` runs, so it describes the input.

For the files, the first place to check is right after writing: the count over `made` must equal `usable`, which ties the counter the sieve relies on to the relations actually stored. The interleaved and random-bytes cases compare `set.Cycles.size()` with the count over `set.Relations` and also run `ExpectSoundCycles`. For random bytes I expect no relation to survive the arithmetic check in practice, but I do not write a literal zero. Comparing with the count holds either way and does not rest on what the generator happens to produce.

The equality in the interleaved case assumes that no tree path there passes the limit. The large primes lie below 5000, and most relations probably have a single large prime and so hang directly from 1, which should keep the trees shallow. The existing checks all stay as they are. The random rounds share one `TLargePrimeGraph`, because the vertex hash is large and both `PruneSingletons` and `GrowCycles` rebuild the graph they are given, which also exercises that reuse.

@@ -29,6 +29,26 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The number of independent cycles among items with two large primes each, counted without the
+// large-prime graph: an item closes a cycle when its two primes are connected already, as they
+// are from the start when they are equal.
+template <class TItem>
+std::size_t CountIndependentCycles(const std::vector<TItem>& items) {
+    std::map<std::uint32_t, std::uint32_t> labels; // large prime -> label of its component
+    std::size_t cycles = 0;
+    for (const TItem& item : items) {
+        const std::uint32_t a = labels.emplace(item.LargePrime1, item.LargePrime1).first->second;
+        const std::uint32_t b = labels.emplace(item.LargePrime2, item.LargePrime2).first->second;
+        if (a == b) {
+            ++cycles;
+            continue;
+        }
+        for (auto& [prime, label] : labels)
+            if (label == b) label = a;
+    }
+    return cycles;
 }
 
 // Every large prime of a cycle occurs an even number of times, no relation twice, and the cycles
@@ -100,6 +120,7 @@
         set.Cycles = GrowCycles(set.Relations, graph);
         EXPECT_EQ(set.Cycles.size(), c.cycles);
         EXPECT_EQ(graph.RelationCount(), c.cycles);
+        EXPECT_EQ(CountIndependentCycles(set.Relations), c.cycles);
         std::vector<std::uint32_t> sizes;
         for (const TCycle& cycle : set.Cycles)
             sizes.push_back(cycle.RelationCount);
@@ -115,6 +136,57 @@
     set.Cycles = GrowCycles(set.Relations, graph);
     EXPECT_EQ(set.Cycles.size(), 1u);
     EXPECT_NE(FindVertex(graph, 23), 0u);
+}
+
+TEST(Cycles, RandomGraphsGiveEveryIndependentCycle) {
+    struct Case {
+        const char* name;
+        std::uint32_t primes;    // large primes to draw from, 1 aside
+        std::uint32_t relations; // relations drawn
+        std::uint32_t singleIn;  // one relation in so many has 1 for a large prime, 0 = none has
+    };
+    const Case cases[] = {
+        {"sparse", 60, 40, 4},
+        {"about one relation per prime", 60, 60, 4},
+        {"dense", 20, 90, 3},
+        {"few primes, many repeated pairs", 5, 40, 3},
+        {"no relation at 1", 40, 50, 0},
+    };
+    std::mt19937 rng(11);
+    TLargePrimeGraph graph; // one for all rounds, as above
+    for (const Case& c : cases) {
+        // A path has at most c.primes edges, so no cycle is too long to keep.
+        ASSERT_LT(c.primes, MaxTreePath);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            auto draw = [&] { return 1001u + 2u * static_cast<std::uint32_t>(rng() % c.primes); };
+            TPairs pairs;
+            for (std::uint32_t k = 0; k < c.relations; ++k) {
+                const bool single = c.singleIn != 0 && rng() % c.singleIn == 0;
+                const std::uint32_t p = single ? 1u : draw();
+                const std::uint32_t q = draw(); // may equal p: a full relation
+                pairs.push_back({p, q});
+            }
+            TCycleSet set;
+            set.Relations = RelationsOf(pairs);
+            SortUniqueRelations(set.Relations);
+            ASSERT_EQ(set.Relations.size(), pairs.size());
+            const std::size_t expected = CountIndependentCycles(set.Relations);
+
+            // Pruning drops no relation that lies on a cycle.
+            std::vector<TLargePrimePair> entries;
+            for (std::uint32_t k = 0; k < set.Relations.size(); ++k)
+                entries.push_back(
+                    {k, set.Relations[k].LargePrime1, set.Relations[k].LargePrime2, 0, 0});
+            PruneSingletons(entries, graph);
+            EXPECT_EQ(CountIndependentCycles(entries), expected);
+
+            set.Cycles = GrowCycles(set.Relations, graph);
+            EXPECT_EQ(set.Cycles.size(), expected);
+            EXPECT_EQ(graph.RelationCount(), expected);
+            ExpectSoundCycles(set.Relations, set.Cycles);
+        }
+    }
 }
 
 TEST(Cycles, LongTreePathsAreTrimmedBeforeTheLimitAndTooLongCyclesSkipped) {
@@ -134,13 +206,16 @@
         const char* name;
         const TPairs& pairs;
         std::vector<std::uint32_t> sizes;
-    };
-    for (const Case& c : {Case{"short cycle deep in the tree", shortCycle, {3}},
-                          Case{"cycle longer than the limit", longCycle, {}}}) {
+        std::size_t skipped; // cycles that are there but too long to keep
+    };
+    for (const Case& c : {Case{"short cycle deep in the tree", shortCycle, {3}, 0},
+                          Case{"cycle longer than the limit", longCycle, {}, 1},
+                          Case{"long chain without a cycle", chain, {}, 0}}) {
         SCOPED_TRACE(c.name);
         TCycleSet set;
         set.Relations = RelationsOf(c.pairs);
         SortUniqueRelations(set.Relations);
+        EXPECT_EQ(CountIndependentCycles(set.Relations), c.sizes.size() + c.skipped);
         TLargePrimeGraph graph;
         ASSERT_NO_THROW(set.Cycles = GrowCycles(set.Relations, graph));
         std::vector<std::uint32_t> sizes;
@@ -160,7 +235,10 @@
     for (std::uint32_t k = 0; k < pairs.size(); ++k)
         entries.push_back({k, pairs[k].first, pairs[k].second, 0, 0});
     TLargePrimeGraph graph;
+    // The triangle 1-23-29, the pair at 61 and the two full relations.
+    EXPECT_EQ(CountIndependentCycles(entries), 4u);
     PruneSingletons(entries, graph);
+    EXPECT_EQ(CountIndependentCycles(entries), 4u) << "pruning lost a cycle";
     std::vector<std::uint32_t> kept;
     for (const auto& e : entries)
         kept.push_back(e.Record);
@@ -245,6 +323,7 @@
         made = testing::WriteRelationFiles(ctx, store, written, ctx.FactorBaseSize + 20, 20, 400,
                                            5000);
         usable = written.RelationCount();
+        EXPECT_EQ(CountIndependentCycles(made), usable);
         // An earlier A again with a repeat of one of its full relations: a duplicate to drop.
         const auto again = *std::find_if(made.begin(), made.end(),
                                          [](const auto& r) { return r.LargePrime2 == 1; });
@@ -348,6 +427,9 @@
     EXPECT_EQ(set.Counts.BadRecords, 0u);
     EXPECT_EQ(set.Relations.size(), expected.Relations.size());
     EXPECT_EQ(set.Cycles.size(), expected.Cycles.size());
+    // Both come from BuildCycles, so hold the number against a count of its own as well.
+    EXPECT_EQ(set.Cycles.size(), CountIndependentCycles(set.Relations));
+    ExpectSoundCycles(set.Relations, set.Cycles);
     for (const TRelation& r : set.Relations)
         ExpectRelationHolds(ctx, set, r);
 }
@@ -367,6 +449,9 @@
         TCycleSet set;
         ASSERT_NO_THROW(BuildCycles(ctx, dir.Index(), dir.Data(), graph, set));
         EXPECT_GT(set.Counts.BadRecords, 300u);
+        // No cycle beyond those of the relations that passed every check, if any did.
+        EXPECT_EQ(set.Cycles.size(), CountIndependentCycles(set.Relations));
+        ExpectSoundCycles(set.Relations, set.Cycles);
         for (const TRelation& r : set.Relations)
             ExpectRelationHolds(ctx, set, r);
     }
